The FTP Test window leaves the user guessing in two places. When the file list is empty, it looks the same whether the server has no .TXT files or the listing failed, and a listing that filled the read buffer gives no hint that names may be missing. Under Save, the typed name is shortened and given .kvx without the user being told which name results. The window should say in plain words how the last listing turned out and what name an upload will get, while the user types. Existing messages, transfers and server names stay as they are.

The window does two things with the server's answers and the user's typing that it never puts into words. RefreshFtpList reduces the result of the List call to the rows in ListBox1, and SaveClick turns the content of Edit1 into a remote name. In both cases the code knows more than the user sees, and the missing information is exactly what the user needs to decide what to do next.

For the listing, the cause is the single test n > 0. The client reports a count on success and a negative FtpResult on failure, so zero means that the server answered with nothing, and a negative value means that the listing went wrong. Both skip the parsing, both leave count() at zero, and both only disable Open and Delete. With n equal to kFtpTransferFailed, which is -6, the user sees the same blank list as with n equal to 0.

There is a third case. List fills at most kListingBufferSize bytes, so a result equal to that capacity may mean that the listing was cut off. The names that did arrive are shown as if they were everything. I cannot tell from n alone whether more was waiting, so the wording has to say that there may be more, not that there is more.

For the upload, the rule in SaveClick is sound but silent. The text is cut to kMaxTypedName characters, everything from the first dot on is dropped, and .kvx is appended. If the user types "run.v2.kvx", typed becomes "run" and remote becomes "run.kvx". The user who expects a second version beside the first is not told that both share one server name, and the upload is sent under it without any remark.

I want a short line of text at each place: one below the file list and one below the name field. The alternative that the code suggests is MessageDlg, which already reports the empty name. A box after every failed or empty refresh would be tiresome, though, because the list is read again after other actions too. It would also change the sequence of boxes that callers get today. A line in the window carries the same information and interrupts nobody.

The upload line is only worth having if it can never disagree with SaveClick. I therefore move the naming rule into one function, RemoteName, and let both the line and SaveClick use it. It returns an empty string when nothing remains before the first dot, so the check that leads to "Filename empty" keeps its meaning. For "run.v2.kvx" it returns "run.kvx", the name that is sent today, and the line reads "Name on the server: run.kvx".

The line has four states. With an empty field it invites the user to type a name and mentions the extension. With ".kvx" the field is not empty but the resulting name is, so it says that a character is needed before the first dot; pressing Save in that state still gives the present warning. A usable name is shown as it will be on the server. A name that is too long gets words of its own.

That last state needs a careful bound. What matters is the length before the first dot, not the length of the whole text, because a long tail after a dot is dropped anyway. With 99 characters before the dot nothing of the name is lost, so the server name is shown. With 100 characters one is lost, and the line says that only the first 99 are used. A preview of such a long name would probably not fit in the window, so the user could easily miss that its end is gone.

The list line follows from n and the number of rows. A negative n gives "The file list could not be read." A full buffer gives the count followed by the remark that there may be more. Otherwise the text is either "No .TXT files found." or the count, with the singular for one file. The words also make clear that the list covers .TXT names alone, which explains why a file just uploaded with the extension .kvx does not turn up there.

Take a listing of "A.TXT" and "B.TXT", each ended by CR LF, which makes n equal to 14. Today the user gets two rows and nothing else. With the new line the rows are the same and the text below reads "2 .TXT files listed." If the next refresh returns -6, the rows go as they do today, but the text changes to the failure sentence, so the user knows that the files have not simply disappeared from the server.

Two properties of QLabel need attention, since one line contains typed text. By default QLabel guesses whether its text is rich text, so a name with angle brackets could be rendered as markup instead of being shown. Plain text format rules that out. A label also asks the layout for the width of its text, so a long name could push the window wider while the user types. With an ignored horizontal size policy the line takes the width that is there, and an overlong text is clipped.

The class declaration has no members for these labels, and I see no need to extend it for them. The upload line is only used by a connection made in the constructor, so a local pointer captured there is enough. The textChanged signal covers typing as well as text set by the program. RefreshFtpList runs later, so it looks up its label by object name with findChild, and one constant supplies that name on both sides so that they cannot drift apart.

In the layout, the name field, its label and the Save button stay together in one row, and the group box gets a vertical layout with that row on top and the line below it. The list line goes directly under the list and above the group box. The two lines take a little height from the list, which has the stretch. Before the first listing the list line is empty, and the window appears only after FormShow has connected and called RefreshFtpList.

A test with a scripted client should pin down the list line for a negative result, for zero, for one name and for several, and for a result equal to the capacity it is given. For the upload line I would set Edit1 to "run.v2.kvx", to ".kvx" and to names of 99 and 100 characters. The most valuable check compares the name in the line with the one in the Put argument after SaveClick, because that agreement is what the user relies on.

@@ -4,6 +4,8 @@
  * a successful connect. The handlers work through the shared ftpClient. Open, Delete and Save
  * relist once they have run, so ListBox1 and the enabled state of Open and Delete follow the
  * server. Each list entry keeps the raw name bytes, which SelectedName returns for Get and Delete.
+ * A line below the list tells how the last listing turned out, and a line below Edit1 tells which
+ * name an upload gets on the server while the user types.
  */
 #include "app/windows/ftp_transfer_window.h"
 
@@ -33,6 +35,58 @@
 constexpr int kMaxTypedName = 99;
 constexpr const char* kFetchedFile = "tempftp.kvx";
 constexpr const char* kUploadedFile = "SAMPLE_KinerecorderWatch.kvx";
+// The object name of the line below the file list, by which RefreshFtpList finds it.
+constexpr const char* kListNote = "ListNote";
+
+// The name an upload gets on the server. The typed text is cut to kMaxTypedName characters, then
+// everything from the first '.' on is dropped and ".kvx" is appended, so "run.v2.kvx" becomes
+// "run.kvx". Empty when nothing is left before the extension, as for ".kvx".
+QString RemoteName(const QString& typed) {
+  QString name = typed.left(kMaxTypedName);
+  const auto dot = name.indexOf('.');
+  if (dot >= 0) name.truncate(dot);
+  if (name.isEmpty()) return QString();
+  return name + QStringLiteral(".kvx");
+}
+
+// What the line below Edit1 says about the text typed there.
+QString UploadNote(const QString& typed) {
+  if (typed.isEmpty()) return QStringLiteral("Type a name; the extension .kvx is added.");
+  const QString remote = RemoteName(typed);
+  if (remote.isEmpty()) return QStringLiteral("The name needs a character before the first dot.");
+  // Only what stands before the first '.' counts towards the length. The end of so long a name
+  // would hardly be seen in the line, so the cut is told in words.
+  const auto dot = typed.indexOf('.');
+  const auto length = dot < 0 ? typed.size() : dot;
+  if (length > kMaxTypedName) {
+    return QStringLiteral("Only the first %1 characters of the name are used.").arg(kMaxTypedName);
+  }
+  return QStringLiteral("Name on the server: ") + remote;
+}
+
+// What the line below the file list says. read is the result of FtpClient::List, files the number
+// of names in ListBox1.
+QString ListingNote(int read, int files) {
+  if (read < 0) return QStringLiteral("The file list could not be read.");
+  const QString counted = files == 1 ? QStringLiteral("1 .TXT file listed")
+                                     : QStringLiteral("%1 .TXT files listed").arg(files);
+  // A full buffer may have cut the listing short.
+  if (read >= kListingBufferSize) {
+    return counted + QStringLiteral("; there may be more on the server.");
+  }
+  if (files == 0) return QStringLiteral("No .TXT files found.");
+  return counted + QStringLiteral(".");
+}
+
+// A line of explanation in the window. It is plain text, because it can hold a typed name, and the
+// layout ignores its width, so a long name does not widen the window.
+QLabel* NoteLabel(QWidget* parent, const char* name, const QString& text) {
+  QLabel* note = NamedLabel(parent, name, "");
+  note->setTextFormat(Qt::PlainText);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  note->setText(text);
+  return note;
+}
 
 }  // namespace
 
@@ -58,10 +112,17 @@
   Edit1 = new QLineEdit(GroupBox1);
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Save = NamedButton(GroupBox1, "Save", "Save");
-  auto* saveRow = new QHBoxLayout(GroupBox1);
+  auto* saveRow = new QHBoxLayout;
   saveRow->addWidget(Label2);
   saveRow->addWidget(Edit1, 1);
   saveRow->addWidget(Save);
+  // The line below the name field follows the typing.
+  QLabel* saveNote = NoteLabel(GroupBox1, "SaveNote", UploadNote(Edit1->text()));
+  connect(Edit1, &QLineEdit::textChanged, saveNote,
+          [saveNote](const QString& typed) { saveNote->setText(UploadNote(typed)); });
+  auto* saveBox = new QVBoxLayout(GroupBox1);
+  saveBox->addLayout(saveRow);
+  saveBox->addWidget(saveNote);
 
   auto* buttons = new QVBoxLayout;
   for (QPushButton* button : {RefreshButton, Open, Delete, Finished}) buttons->addWidget(button);
@@ -72,6 +133,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addLayout(list, 1);
+  // Empty until RefreshFtpList has read the first listing.
+  layout->addWidget(NoteLabel(this, kListNote, QString()));
   layout->addWidget(GroupBox1);
   resize(420, 320);
 
@@ -105,7 +168,8 @@
   HourglassCursor wait;
   ListBox1->clear();
   char buffer[kListingBufferSize];
-  // n is the number of bytes filled; zero or a negative value leaves the list empty.
+  // n is the number of bytes filled; zero or a negative value leaves the list empty. The line
+  // below the list tells an empty listing (zero) from a failed one (negative).
   const int n = ftpClient().List(FtpListKind::NamesOnly, buffer, kListingBufferSize);
   if (n > 0) {
     const std::string_view text(buffer, static_cast<std::size_t>(n));
@@ -125,6 +189,8 @@
   Open->setEnabled(any);
   Delete->setEnabled(any);
   if (any) ListBox1->setCurrentRow(0);
+  auto* listNote = findChild<QLabel*>(QString::fromLatin1(kListNote));
+  listNote->setText(ListingNote(n, ListBox1->count()));
 }
 
 std::string TFTPTrans::SelectedName() const {
@@ -155,19 +221,17 @@
 }
 
 void TFTPTrans::SaveClick() {
-  QString typed = Edit1->text().left(kMaxTypedName);
-  // Everything from the first '.' on is dropped, so "run.v2.kvx" becomes "run" and then gets
-  // ".kvx" appended.
-  typed.truncate(typed.indexOf('.') < 0 ? typed.size() : typed.indexOf('.'));
+  // The same name that the line below Edit1 announces.
+  const QString remoteName = RemoteName(Edit1->text());
   // A name that is empty after cutting, such as ".kvx", is refused before any transfer.
-  if (typed.isEmpty()) {
+  if (remoteName.isEmpty()) {
     MessageDlg("Filename empty", MessageKind::Warning);
     return;
   }
   int sent;
   {
     HourglassCursor wait;
-    const std::string remote = typed.toStdString() + ".kvx";
+    const std::string remote = remoteName.toStdString();
     // The local tempftp.kvx is removed before the upload; a failed removal, for example when the
     // file is absent, is ignored.
     std::remove(kFetchedFile);
